The window script can only print text that is spelled out in full on its line. Filling a large window, or running past its last cell in a single print, therefore needs a line of up to 2000 characters or more, which is hard to write and review. Add a script command `f N COUNT TEXT` that prints TEXT COUNT times in one call and logs one result. Text beyond 4000 characters should log a failure and print nothing.

The `p` command hands the unescaped rest of its line to `TWindowPrint`, and `m` takes its text from the line in the same way. The length of a print is therefore the length of what somebody typed into the script. The windows live on an 80 x 25 screen, so a full-screen window has 2000 cells, and the SDK promises that text past the last cell is dropped. To exercise that promise on such a window with one call, the script needs a line with more than 2000 characters of text. Nobody can check the length of such a line by eye.

Several shorter `p` lines are no real substitute. They split the text over several `TWindowPrint` calls, each starting from wherever the window cursor was left, and each adds its own character to the log. Repeating a whole command would have the same drawback, and it would also have to cope with `Unescape`, which probably rewrites the line in place. I prefer a command that builds the long text first and then makes a single `TWindowPrint` call. The count comes before the text because the text is the rest of the line, as it is for `m`.

The repeated text needs a buffer of its own. A static one of 4000 characters plus the terminator holds two full screens, which is enough to overrun any window on this screen, and it avoids an allocation that could fail. Cutting the text short would make a script appear to test something it does not, so text that does not fit logs `0` and leaves the window alone. Checking the space before each stored character also avoids multiplying length by count, which could wrap for a huge count. The loop stops at once for empty text, so a large count with no text costs nothing. That case and a count of 0 both pass an empty string to `TWindowPrint`.

For example, `f 0 3 AB` does not print `ABABAB` today, because there is no `f` command; it probably ends in the default branch and logs `0`. With the new command, window 0 receives `ABABAB` in one call and the log gets the result of that call. `f 0 2001 #` sends 2001 characters, one more than a full-screen window holds. `f 0 2001 AB` would need 4002 characters, so it logs `0` without calling `TWindowPrint`. Escapes are resolved before the repetition, so `f 0 5 x\n` gives five lines with an `x` each.

The command list at the top has to mention `f` and its limit, since script authors work from it. A test should pin down a fill that ends exactly at the last cell, one that goes a character past it, and the boundary between 4000 and 4001 characters. The other commands keep their code, so a script without `f` lines should produce the same log as before.

@@ -7,6 +7,7 @@
 // with \n for a line feed and \xHH for any byte:
 //   c N FLAGS TOP LEFT HEIGHT WIDTH   create        d N   delete          o N   CloseHandle
 //   p N TEXT                          print         m N ROW COLUMN TEXT    print at
+//   f N COUNT TEXT                    print TEXT COUNT times in one call (fails past 4000 characters)
 //   v N ROW COLUMN                    cursor move   a N ATTRIBUTE      change attribute
 //   x N  clear   l N ROW  clear line   u N  clear current line   z N  resize   r N  refresh
 //   i  TWindowInit   k  wait for a key   w COLUMN ROW TEXT  console text there   # a comment
@@ -55,6 +56,23 @@
   return text;
 }
 
+// The text of an f line: room for two full screens, so that one print can overrun any window.
+constexpr uint32_t kRepeatedMax = 2 * 80 * 25;
+char g_repeated[kRepeatedMax + 1];
+
+// The text count times in a row, or null when that does not fit. Empty text stays empty.
+const char* Repeat(const char* text, uint32_t count) {
+  uint32_t length = 0;
+  for (; count && *text; --count) {
+    for (const char* p = text; *p; ++p) {
+      if (length == kRepeatedMax) return nullptr;
+      g_repeated[length++] = *p;
+    }
+  }
+  g_repeated[length] = 0;
+  return g_repeated;
+}
+
 void Run(char* line) {
   char op = line[0];
   if (op == 0 || op == '#') return;
@@ -80,6 +98,11 @@
     case 'd': return Log(TWindowDelete(w));
     case 'o': return Log(CloseHandle(w));
     case 'p': return Log(TWindowPrint(w, Unescape(p)));
+    case 'f': {
+      p = (char*)Field(p, &a);
+      const char* text = Repeat(Unescape(p), a);
+      return Log(text && TWindowPrint(w, text));  // too long: the window stays as it is
+    }
     case 'm':
       p = (char*)Field(Field(p, &a), &b);
       return Log(TWindowMPrint(w, a, b, Unescape(p)));
